The migration benchmark counts git calls per command, but the breakdown is often wrong. A call that gives git an option other than `-C` or `-c` before the subcommand, such as `--git-dir=.` or `--literal-pathspecs`, is counted under that option instead of the command that ran. Calls that overlap in time can also mix their recorded arguments, so one of them ends up counted as "?". Each call should be counted under its own git command, with "worktree prune" and the like still kept as two words. Otherwise the breakdown cannot show which git commands a migration spends its processes on.

The breakdown depends on two steps: the wrapper script writes down the arguments of each call, and `command_of` picks the git command out of them. Both can go wrong. `command_of` moves past pairs as long as the current word is `-C` or `-c`, and it takes whatever comes next as the command. That only works if git's own options always come in those two forms.

The store does not limit itself to them. `GitCommand::in_seed` addresses the seed with `-C <seed> --git-dir=.`, `on_git_dir` uses `--git-dir=<dir>` alone, and `literal_pathspecs` and `no_optional_locks` put `--literal-pathspecs` and `--no-optional-locks` ahead of the subcommand. Take a call with the arguments `-C /s --git-dir=. worktree prune`. Today the loop stops at index 2, because `--git-dir=.` is neither `-C` nor `-c`, and the function returns `--git-dir=.`. Every seed command built that way falls into one bucket, whatever it does. With `on_git_dir` it is worse in another way, because each directory gives a bucket of its own.

I want the loop to know how many words each leading option takes: two for `-C` and `-c`, one for any other word that starts with a dash, and zero for a word that is not an option. For the same example, index 0 advances by two, index 2 advances by one, and index 3 holds `worktree`, which ends the loop. The existing worktree rule then gives "worktree prune". I prefer this to listing the three long options by name, since such a list would go stale as soon as `GitCommand` gains another flag. The rule does assume that a long option carries its value after an equals sign, which is how `GitCommand` writes `--git-dir`.

The loop keeps its bound `i + 1 < args.size()`, and that matters for a call consisting only of `--version`. A last word that the loop stands on is never skipped, so such a call is still counted as `--version` and does not turn into "?". A call that ends after a complete `-C dir` pair still gives "?", as it does now.

The second fault is in how a record is written. The wrapper appends the arguments with one `printf` and the closing `\036` with another. If two git processes overlap, both sets of arguments can land before either terminator. Suppose one call is `-C /a status` and the other is `-C /b add x`. The log can then hold both argument lists followed by two `\036` bytes. `read_calls` sees one long record, counted as `status`, and one empty record, counted as "?", so the `add` is lost from the breakdown. Whether the migration really runs git in parallel still has to be checked, but the log format should not depend on the answer.

So the arguments and the end mark should go out in a single `printf`. The simplest way is to pass the mark as one more argument, which makes a record a run of arguments ending in one that is just `\036`. `read_calls` then acts only at `\037`: if the collected argument equals `\036`, the call is complete and is counted, otherwise the argument is kept. In the overlapping example the log holds two whole records, which count as `status` and `add`. I also considered building the record in a shell variable through command substitution, but that would start an extra subshell for every git call and slow the counting runs.

This relies on the shell sending a short `printf` to the file in one write, and it probably does for argument lists of ordinary length. The writer and the reader have to change together, because the current reader would take the `\037` after the mark as an empty first argument of the next call. The log is created and read within the same benchmark iteration, so no old log needs to stay readable. The new helper takes a `std::string_view` and the argument lists are vectors, so I include those two headers directly.

A test should pin down the option cases: a `--git-dir=.` call that yields "worktree prune", a call with `--literal-pathspecs` that yields its subcommand, one with only `-c` pairs that yields the same command as before, and a lone `--version`. For the log, two consecutive records should give two counts, and an argument containing a newline should stay within its record.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dwx/platform/env.h"
 #include "dwx/platform/temp_dir.h"
@@ -37,17 +39,31 @@
   return "/usr/bin/git";
 }
 
-// The git command of one recorded call: the first word after the "-C dir" and "-c key=value"
-// options, with the worktree subcommand kept ("worktree prune").
+// How many arguments an option of git itself takes up, ahead of the subcommand: two for "-C dir"
+// and "-c key=value", one for those that hold their value or need none ("--git-dir=dir",
+// "--literal-pathspecs"). Zero when `arg` is no option.
+std::size_t option_width(std::string_view arg) {
+  if (arg == "-C" || arg == "-c") return 2;
+  return arg.starts_with('-') ? 1 : 0;
+}
+
+// The git command of one recorded call: the first word after git's own options, with the
+// worktree subcommand kept ("worktree prune"). The last word is never skipped, so a lone
+// "--version" is its own command.
 std::string command_of(const std::vector<std::string>& args) {
   std::size_t i = 0;
-  while (i + 1 < args.size() && (args[i] == "-C" || args[i] == "-c")) i += 2;
+  while (i + 1 < args.size()) {
+    const std::size_t width = option_width(args[i]);
+    if (width == 0) break;
+    i += width;
+  }
   if (i >= args.size()) return "?";
   if (args[i] == "worktree" && i + 1 < args.size()) return "worktree " + args[i + 1];
   return args[i];
 }
 
-// Calls recorded by the wrapper: one record per call ending in \036, arguments ending in \037.
+// Calls recorded by the wrapper: every argument ends in \037, and an argument that is just \036
+// ends the record of one call.
 std::map<std::string, std::size_t> read_calls(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,15 +71,17 @@
   std::vector<std::string> args;
   std::string arg;
   for (char c : text) {
-    if (c == '\037') {
-      args.push_back(std::move(arg));
-      arg.clear();
-    } else if (c == '\036') {
+    if (c != '\037') {
+      arg += c;
+      continue;
+    }
+    if (arg == "\036") {
       ++calls[command_of(args)];
       args.clear();
     } else {
-      arg += c;
+      args.push_back(std::move(arg));
     }
+    arg.clear();
   }
   return calls;
 }
@@ -99,8 +117,9 @@
     const fs::path log = temp.path() / "git-calls";
     if (count_git) {
       const fs::path wrapper = temp.path() / "bin" / "git";
-      write(wrapper, "#!/bin/sh\nprintf '%s\\037' \"$@\" >> '" + log.string() + "'\nprintf '\\036' >> '" +
-                         log.string() + "'\nexec '" + real_git().string() + "' \"$@\"\n");
+      // One printf for the whole record, so that calls that overlap do not mix their arguments.
+      write(wrapper, "#!/bin/sh\nprintf '%s\\037' \"$@\" '\036' >> '" + log.string() + "'\nexec '" +
+                         real_git().string() + "' \"$@\"\n");
       fs::permissions(wrapper, fs::perms::owner_all);
       (void)dwx::platform::set_env("PATH", wrapper.parent_path().string() + ":" + path);
     }
